The lost-device test checks a single sprite and the 3-D sprite drawn beside it. Sprites the game makes while it runs, by painting into a created sprite or by grabbing part of the screen, are not checked after a device or targets reset. Extend the test to cover both, including painting into a sprite again after a loss, so that a blank or stale picture there is caught.

The loop runs once for SDL_RENDER_DEVICE_RESET and once for SDL_RENDER_TARGETS_RESET, and its closing checks read the enlarged quad: 0x0000FF at (101, 101), where the keyed corner lets the background through, and 0x00FF00 at (130, 130). What is freed afterwards is the one `sprite`, which is probably loaded from a bitmap. Sprites made with CreateSprite and Begin2D, or with GrabSprite, get their pixels by other routes. If one of those routes filled the texture but not the copy in memory, the loss would wipe the picture and these checks would still pass.

I extend this test instead of writing a second one, because the loop already produces both kinds of loss and the new sprites have to exist before the first of them. Both are made just ahead of the loop. `painted` is filled with 0xFF0000 and has one pixel of 0x00FFFF at (3, 0). `grabbed` is copied from a 4 x 4 area of the screen whose left half I first fill with 0x00FFFF and whose right half stays white. Two colours in each sprite mean that a rebuild with one flat colour cannot pass. I call SetCurrentBuffer(0) before the grab, so that it does not depend on what an earlier test left set. Begin2D(0) names the back buffer as the target of the box for the same reason.

Take the read at (30, 10), where the corner of `painted` is drawn. The present lines never read a created sprite, so a lost picture there goes unnoticed. With the new lines the read must give 0xFF0000. A sprite that is not drawn at all would leave the background 0x0000FF, and an empty texture would probably give black, so either fault fails the check. For `grabbed`, (40, 10) must give 0x00FFFF and (43, 13) must give 0xFFFFFF. I draw both sprites opaque, so the transparent colour has no part in these results.

Painting after a loss deserves its own check. End2D refreshes the sprite's texture, and a refresh that carried over just the new pixel onto an empty texture would lose the rest. So each pass plots one pixel at (0, 3) and draws the sprite again at (50, 10). It then expects the new colour at (50, 13) and the old 0xFF0000 at (52, 12). The variable `corner` remembers the plotted colour between passes. It starts as 0xFF0000 and is 0x00FF00 after the device reset, so the second pass must find 0x00FF00 at (30, 13). That shows that paint applied after one loss survives the next. The second pass then plots 0xFFFF00, a different colour, so its own painting is observable too.

Both ids are asserted to be non-zero, because operations on id 0 do nothing and the failures would otherwise appear as confusing colour mismatches. The new drawing positions lie clear of the enlarged quad's area, and the new draws come after the existing reads, so those checks see the same picture as before. The two sprites are freed beside the existing one.

@@ -75,6 +75,21 @@
   // device goes.
   Size3DSprite(quad, 40, 40);
   Draw3DSprite(quad, 100, 100, 255);
+  // Two sprites that come from no file: one painted here, one grabbed from the screen, whose left
+  // half is the box and whose right half is the white around it.
+  const int painted = CreateSprite(0, 4, 4, true);
+  ASSERT_NE(painted, 0);
+  Begin2D(painted);
+  FillBox(0, 0, 4, 4, 0xFF0000);
+  PlotPixel(3, 0, 0x00FFFF);
+  End2D();
+  Begin2D(0);
+  FillBox(200, 200, 2, 4, 0x00FFFF);
+  End2D();
+  SetCurrentBuffer(0);
+  const int grabbed = GrabSprite(0, 200, 200, 4, 4, true);
+  ASSERT_NE(grabbed, 0);
+  uint32_t corner = 0xFF0000;  // the painted sprite's pixel (0, 3), repainted after each loss
   for (const Uint32 lost : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
     SCOPED_TRACE(lost == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset");
     SDL_Event event{};
@@ -97,7 +112,24 @@
     // corner pixel and (130, 130) in pixel (3, 3).
     EXPECT_EQ(ReadScreenPixel(101, 101), 0x0000FFu) << "the zoomed key stays transparent";
     EXPECT_EQ(ReadScreenPixel(130, 130), 0x00FF00u);
+    DrawSprite(painted, 30, 10, false);
+    DrawSprite(grabbed, 40, 10, false);
+    EXPECT_EQ(ReadScreenPixel(30, 10), 0xFF0000u);
+    EXPECT_EQ(ReadScreenPixel(33, 10), 0x00FFFFu);
+    EXPECT_EQ(ReadScreenPixel(30, 13), corner) << "paint from after an earlier loss is kept too";
+    EXPECT_EQ(ReadScreenPixel(40, 10), 0x00FFFFu);
+    EXPECT_EQ(ReadScreenPixel(43, 13), 0xFFFFFFu);
+    // One pixel painted after the loss joins the picture from before it.
+    corner = lost == SDL_RENDER_DEVICE_RESET ? 0x00FF00 : 0xFFFF00;
+    Begin2D(painted);
+    PlotPixel(0, 3, corner);
+    End2D();
+    DrawSprite(painted, 50, 10, false);
+    EXPECT_EQ(ReadScreenPixel(50, 13), corner);
+    EXPECT_EQ(ReadScreenPixel(52, 12), 0xFF0000u) << "the rest of the sprite stays";
   }
+  FreeSprite(grabbed);
+  FreeSprite(painted);
   FreeSprite(sprite);
 }
 
